A caller can reach the whole "iq" of a request through Element, but Submit does not respect what the caller prepares there. An empty QueryNamespace blanks the xmlns that the query already has, and the session's language replaces the caller's own. A child put directly on the "iq" travels beside an empty "query", and an answer from an entity named only in the element's "to" is ignored until the request times out. Let a request be prepared on its element and be sent and answered as written, with the request's own non-empty fields still taking precedence.

The request class offers two ways to describe what is sent: the public fields, such as Addressee and QueryNamespace, and the element itself, which the header exposes through Element and QueryElement. Only the first way really works. Submit treats the element as its own draft and writes over parts of it, so I want the second way to give a correct request too.

The clearest loss is the namespace. Submit sets xmlns on query_ from QueryNamespace without any condition. If a caller writes xmlns on the query and leaves QueryNamespace empty, the value is replaced by an empty string, and the recipient sees a query in no namespace. The other attributes do not suffer like this, because ID and RequestType are written only when they are not empty.

The language has a similar problem. When session_.Locale is not empty, Submit writes it to xml:lang whatever stands there. With Locale "de" and an element on which the caller has set xml:lang to "fr", the present code sends "de". After the change the element keeps "fr", and a request without xml:lang still gets "de".

The constructor always adds a child named "query". A caller who adds a finished child to the "iq", say a "vCard" in "vcard-temp", and leaves the query alone therefore sends two children: a query with an empty xmlns, and then the vCard. An "iq" of type get or set is meant to carry exactly one child, so a strict server may well refuse this. In the new code the unused query is dropped and only the vCard goes out.

I have to be careful about when the query counts as unused. A roster request, for instance, may consist of a bare query whose only content is its namespace, given through QueryNamespace. So the query is dropped only if QueryNamespace is empty, the name is still "query", there are no attributes, nodes or raw XML in it, and the "iq" has another child element. If it is the only child element, it stays and gets an empty xmlns, exactly as it does now.

There is also the question of whether query_ is still valid. It is a plain pointer into element_, and the caller may remove children or copy a whole stanza over the element with CopyFrom, which probably frees the old children. Submit would then write through a dangling pointer. SettlePayload therefore looks for the address among the current child elements before it reads anything through it, and otherwise takes the first child element that is there.

That makes query_ mean the child that carries the request, which fits what the header says about QueryElement. It has two visible consequences after Submit: QueryElement can return the caller's own child, and it can return null when the "iq" has no child elements at all. A pointer to the unused query that a caller took earlier is no longer valid either. I accept this because it only concerns a query that nobody filled or named.

The namespace rule then becomes uniform for whichever child is chosen. A non-empty QueryNamespace is written over what is there, and an empty one is written only where the child has no xmlns. A prepared child without any namespace therefore gets an empty xmlns, the same treatment that the query gets today.

The answer side needs attention as well, since a request that is sent correctly is useless if its answer is dropped. With Addressee empty, fromAddressee compares the sender with the session's own addresses and the server. A caller who sets "to" on the element to a contact's address does reach the contact, but the contact's answer matches none of those, so the request waits for its timeout. I add a comparison with the element's "to", made through TJabberID and FullForm like the others.

The shorter solution would be to copy the element's "to" into Addressee inside Submit. I decide against it because it would put such requests under the stricter rule for Addressee, where the sender must equal that address. Requests whose element names the server may today be answered in a form that the wider rule accepts, and those answers should keep counting. Adding one accepted sender cannot turn away anything that is accepted now.

Precedence has to be easy to remember: a field that is set wins over the element. This is how "id", "type" and "to" already behave, and it keeps callers who only use the fields on the same path. The id deserves a comment of its own, because Create fills ID even when the caller passes none, so an "id" on the element is normally replaced. That is the right result, since the answer handler matches on ID. A caller who wants a particular id passes it to Create.

The work fits in two small functions local to this source file plus one that combines them, and the class itself keeps its declaration. Members would be the obvious home for them, but they need only the element, the query and the namespace, so free functions do the job without touching the header that the contact, messaging and session code includes. An explicit switch for prepared elements would be worse, as the caller would have to state what the element already shows.

SettlePayload runs after the check for a stream, so a request that ends at once as disconnected leaves its element as the caller made it. It also runs before any attribute is written, which matters because the test for an unused query relies on the query having no attributes. If the xmlns were written first, even as an empty string, the query would never look unused.

Tests should pin the sent text for a child added on the "iq" with the query untouched, for a query with its own xmlns and an empty QueryNamespace, and for a query that has only a QueryNamespace. They should also cover an element emptied and refilled before Submit, and an xml:lang that differs from the session's. For answers, one case should set "to" only on the element and expect the "xml" outcome from that sender, while an unrelated sender is still ignored. A last case should give both Addressee and a different "to" and expect Addressee to win.

@@ -1,6 +1,9 @@
 /*
  * Implements the request lifecycle and the registration of responders. Create gives a request its
- * own id or the session's next one. Submit writes the attributes onto the "iq", registers a
+ * own id or the session's next one. A caller describes the request through the fields, or prepares
+ * the "iq" itself through Element: the "to", "type" and "xml:lang" found there and a child with its
+ * own xmlns are sent as they stand, and a field that is set wins over them. Submit settles which
+ * child carries the request, writes the attributes onto the "iq", registers a
  * disconnection handler and an id-matched answer handler on the session, sends the text and starts
  * a one-second tick. Whichever comes first of answer, timeout or disconnection goes through
  * finish: it marks the request done, stops the timer, drops both handlers and schedules deletion,
@@ -18,10 +21,48 @@
 
 namespace zeph {
 
+namespace {
+
+// Whether `child` is still a child element of `element`. Only addresses are
+// compared: a caller who emptied or refilled the element has freed the child.
+bool HoldsElement(const TXMLTag& element, const TXMLTag* child)
+{
+    for (const TXMLTag* held : element.ChildElements())
+        if (held == child)
+            return true;
+    return false;
+}
+
+// Whether the query is as the constructor made it: neither renamed nor filled.
+bool IsUntouchedQuery(const TXMLTag& query)
+{
+    return SameText(query.Name, u"query") && query.Attributes().Count() == 0 && query.NodeCount() == 0 &&
+           query.RawXML().isEmpty();
+}
+
+// The child element that carries the request, nil when there is none. The
+// query is dropped when the caller left it alone, gave no namespace for it
+// and put a child of its own on the "iq", which may carry only one.
+TXMLTag* SettlePayload(TXMLTag& element, TXMLTag* query, const QString& ns)
+{
+    if (HoldsElement(element, query)) {
+        // For example, a roster request may be a bare query with nothing but its namespace: with
+        // `ns` given, the query is the request.
+        const bool unused = ns.isEmpty() && IsUntouchedQuery(*query);
+        if (!unused || element.ChildElements().Count() == 1)
+            return query;
+        element.RemoveChild(query);
+    }
+    return element.ChildElements().Items(0);
+}
+
+}  // namespace
+
 TJabberIQ* TJabberIQ::Create(TJabberSession& session, int timeoutSeconds, TOutcome callback, const QString& id)
 {
     // An empty id is replaced here by the session's next id, so Submit normally has an id to set
-    // and to match answers against.
+    // and to match answers against. An "id" prepared on the element is therefore replaced; a
+    // caller who wants a particular id passes it here.
     return new TJabberIQ(session, timeoutSeconds, std::move(callback), id.isEmpty() ? session.NewID() : id);
 }
 
@@ -29,8 +70,9 @@
     : ID(id), TimeoutSeconds(timeoutSeconds), session_(session), callback_(std::move(callback)),
       element_(TXMLTag::Create(QStringLiteral("iq")))
 {
-    // query_ points into element_, which owns it; Submit sets its xmlns from QueryNamespace
-    // whatever name the caller gives it.
+    // query_ points into element_, which owns it; Submit sets its xmlns from a QueryNamespace that
+    // is not empty, whatever name the caller gives it. A caller may also leave it alone and add a
+    // finished child to the element: Submit then drops this one and points query_ to that child.
     query_ = element_->AddChild(QStringLiteral("query"));
     // One tick per second: Elapsed counts ticks, so it compares directly with TimeoutSeconds.
     timer_.setInterval(1000);
@@ -58,14 +100,22 @@
         finish(QStringLiteral("/session/disconnected"), nullptr);
         return;
     }
+    // Before any attribute is written: a query counts as untouched only while it has none.
+    query_ = SettlePayload(*element_, query_, QueryNamespace);
+    // A field that is set wins over the attribute prepared on the element; an empty one leaves the
+    // attribute as it is.
     if (!ID.isEmpty())
         element_->SetAttribute(QStringLiteral("id"), ID);
     if (!RequestType.isEmpty())
         element_->SetAttribute(QStringLiteral("type"), RequestType);
     if (!Addressee.isEmpty())
         element_->SetAttribute(QStringLiteral("to"), Addressee);
-    query_->SetAttribute(QStringLiteral("xmlns"), QueryNamespace);
-    if (!session_.Locale.isEmpty())
+    // For example, a child "vCard" prepared with xmlns "vcard-temp" keeps it while QueryNamespace
+    // is empty.
+    if (query_ && (!QueryNamespace.isEmpty() || query_->GetAttribute(u"xmlns").isEmpty()))
+        query_->SetAttribute(QStringLiteral("xmlns"), QueryNamespace);
+    // The session's language is only the default for a request that names none.
+    if (!session_.Locale.isEmpty() && element_->GetAttribute(u"xml:lang").isEmpty())
         element_->SetAttribute(QStringLiteral("xml:lang"), session_.Locale);
     disconnectHandler_ = session_.RegisterHandler(
         QStringLiteral("/session/disconnected"),
@@ -81,7 +131,8 @@
 }
 
 // An answer counts only from the entity asked: the addressee, or, for a
-// request to the own account, no sender, the own address or the server.
+// request without one, no sender, the own address, the server or the entity
+// in the "to" that the caller prepared on the element.
 bool TJabberIQ::fromAddressee(const TXMLTag& packet) const
 {
     const QString from = packet.GetAttribute(u"from");
@@ -92,6 +143,11 @@
     const TJabberID sender(from);
     if (!Addressee.isEmpty())
         return sender.FullForm() == TJabberID(Addressee).FullForm();
+    // Without an Addressee, Submit sent the element's own "to", if any. It adds a sender to those
+    // accepted below and takes none away, so an element addressed to the server keeps them all.
+    const QString preparedTo = element_->GetAttribute(u"to");
+    if (!preparedTo.isEmpty() && sender.FullForm() == TJabberID(preparedTo).FullForm())
+        return true;
     const TJabberID own(session_.OwnFullAddress());
     return sender.FullForm() == own.BareForm() || sender.FullForm() == own.FullForm() ||
            sender.FullForm() == TJabberID(session_.Server()).FullForm() ||
